The two exit handler tests that hold the handler back track it with a hand-kept atomic flag beside a raw thread. One cannot tell a dirty return from a handler still waiting, and the other ignores the handler's result. Simplify this so that both check "still running" directly and verify a clean finish.

Both tests run the handler on a second thread and mirror its state in an atomic. In ProgressMarkerNamesTheWaitThatHangs, `clean` starts false and takes the handler's return value, so `EXPECT_FALSE(clean.load())` holds both while the handler waits and after it has returned false. In WhileSubscriptionsRemainTheMarkerShowsTheTicker, `done` is set to true whatever the handler returned, so the result is lost. Each test also has to keep the flag, the thread and the join in step by hand.

A `std::future<bool>` from `std::async` holds both facts in one object: whether the call has finished, and what it returned. The launch policy has to be `std::launch::async`. A deferred call would not run until `get()`, and the loops that wait for the marker or for `Stopped()` would spin for ever. I considered keeping the threads and adding a second atomic to the first test, but that only adds to the bookkeeping. A fixture helper for starting the handler would save little with just two users.

Take a handler that wrongly returns false before `connectFinished` closes. Under the present lines `clean` is false, the mid-test check passes, and only the last expectation fails, which hides that the handler returned early. With the future, once that result is ready, `wait_for(std::chrono::seconds(0))` gives `ready` instead of `timeout`, so the check fails at the right spot. If the handler returns false in the ticker test, `done` still ends up true and the test passes today, whereas `EXPECT_TRUE(handler.get())` fails. The handler is documented to return true when it finishes, so the sharper expectation should hold.

`get()` waits for the call to end, so it takes the place of the join, and the comment that speaks of the join has to follow. The future is declared after `progress`, so it is destroyed first, and its destructor waits for the call; the reference to `progress` therefore stays valid. One difference is that an exception from the handler no longer terminates the process at once but is rethrown by `get()`. If it came before the awaited state, the yield loop would hang instead, which I accept for these tests. The `<future>` header is needed, and `<thread>` stays for `std::this_thread::yield()`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/task.h"
@@ -87,16 +88,16 @@
 TEST_F(ExitHandlerTest, ProgressMarkerNamesTheWaitThatHangs) {
   queues_.senderExited.send(1);
   ProgressMarker progress;
-  std::atomic<bool> clean{false};
-  std::thread handler([&] { clean = MakeExitHandler(queues_, [this] { return ticker_; })(15, progress); });
+  std::future<bool> handler = std::async(std::launch::async, [&] {
+    return MakeExitHandler(queues_, [this] { return ticker_; })(15, progress);
+  });
   // The search never returns: the handler stops at its last wait.
   while (progress.String() != "exitedConnectToDB") std::this_thread::yield();
   // connectFinished is still open, so the handler cannot have returned; the close below is what
-  // lets the join end.
-  EXPECT_FALSE(clean.load());
+  // lets get() return.
+  EXPECT_EQ(handler.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   queues_.connectFinished.close();
-  handler.join();
-  EXPECT_TRUE(clean.load());
+  EXPECT_TRUE(handler.get());
 }
 
 TEST_F(ExitHandlerTest, WhileSubscriptionsRemainTheMarkerShowsTheTicker) {
@@ -104,10 +105,8 @@
   StartSearch();
   auto dry = ticker_->DrySubscribe("GetMissedMultiticks");  // held until unsubscribed
   ProgressMarker progress;
-  std::atomic<bool> done{false};
-  std::thread handler([&] {
-    MakeExitHandler(queues_, [this] { return ticker_; })(15, progress);
-    done = true;
+  std::future<bool> handler = std::async(std::launch::async, [&] {
+    return MakeExitHandler(queues_, [this] { return ticker_; })(15, progress);
   });
   while (!ticker_->Stopped()) std::this_thread::yield();
   // The name is still held although its channel is closed, so finishChClosed stays false and the
@@ -115,10 +114,9 @@
   EXPECT_EQ(progress.String(),
             "polytick.ticker{subscribers:{GetMissedMultiticks(chClosed:true)}, stopChClosed:true, "
             "finishChClosed:false, dropped:0}");
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(handler.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   dry->Unsubscribe();
-  handler.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(handler.get());
 }
 
 TEST_F(ExitHandlerTest, WithoutATickerTheOtherStepsStillRun) {
